On the DSC screen, the seven lists under "DSC Beep Output" and the four call lists in each frame of the Advanced Setup tab can be switched only one at a time. Turning a whole frame on or off therefore takes up to seven choices, and as many undo steps to take back.

Add an "All On" and an "All Off" button to each of these frames. A click should set every Off/On list of that frame as a single undoable edit, leave the TX levels as stored, and let the TX lists become usable or not to match. A click that would change nothing should store nothing.

Today each list in the beep frame and in the call frames comes from FlagList, which takes one FieldId and one function that reaches one Flag. DscChange builds the Change for that single field. The operator therefore has no way to say "this whole frame": each choice is an edit of its own, and the session records each edit as its own undo step.

Take a call frame whose four rows show On, On, Off, Off, stored as -1, -1, 0, 0. To switch everything on, the operator now makes two choices, on Safety and on Routine, and needs two undos to get back. With an All On button, one click stores -1 in all four flags through one Apply, and one undo restores -1, -1, 0, 0. In the beep frame the gain is larger, because a fully silent radio needs up to seven choices before all seven beeps are on.

The simplest idea would be to loop over the lists and store each flag separately, as if the operator had chosen each one. That saves the mouse work but still leaves up to seven undo steps, and every view hears up to seven announcements. I prefer a single Apply whose function walks over all rows. The session takes any function over the model, so nothing in it has to change.

A single edit of several fields needs an honest Change. Naming it after the first row would make undo claim that only "Distress" or one beep had changed. The Field member of Change is optional, and a Change without a field stands for a whole part, which is what happens here. So DscChange should accept an optional FieldId, and the existing calls that pass a plain FieldId keep compiling through the implicit conversion. The undo menu then probably names the step after the DSC part; the exact wording of that label still has to be checked.

To set the flags I want the same functions that the lists already use, not a second set of index arithmetic. Both build loops can keep the flag function in a local variable, pass it to FlagList and also put it next to the list in a small FlagRow. The button then touches exactly the flags behind the lists of its frame. This matters for the beeps: BeepOut has eight elements in the model while the frame shows seven, and filling the whole array would silently change a flag that has no control here.

The TX levels need the same care. In a call frame each row has a second list with Low and Hi, bound to the Tx array. All On is about whether the calls are offered, not about their power, so only the functions built from blocks[b].Call go into the rows. The stored TX levels stay as they are, even while their lists are disabled.

The enabled state of those TX lists does have to follow. When the operator chooses in a call list, the Stored signal runs ApplyEnableRules. Showing a value from code is not an operator's choice, so I cannot count on Stored after a button click. The helper therefore takes a function to run after a successful store: the call frames pass one that calls ApplyEnableRules, and the beep frame passes an empty one, since nothing depends on a beep.

After the Apply the lists must show the new values. The session announces the change, and some view may refresh the screen in response, but I do not want the frame's own display to rest on that. The helper calls ShowValue on each list itself, inside an EditSession::BusyGuard. The guard has to start after the Apply, because the session drops edits while it is busy. If Apply returns false, nothing is shown and the follow-up does not run.

A click that changes nothing is the other edge case. If all four calls already show On and the operator presses All On, an unconditional Apply would probably record a step that undoes nothing and mark the data as changed. So the helper first compares each list's Value with FlagIndex of the wanted flag and returns early when all of them match. FlagIndex works on the Off/On position and not on the raw number, so a nonzero flag other than -1 that shows as On also counts as on. A list with no item chosen has the value -1, which matches neither position, so such a frame is still stored.

For the layout I put the two buttons in a free column to the right of the lists, beside the first two rows. A row of buttons under the lists would make each of the three call frames taller. The beep grid has its stretch in column 2 and the call grids in column 3, so the buttons take those columns and the stretch moves one further to the right. In the tab order the buttons come after the lists of their own frame. The captions carry no mnemonic, because the same pair appears three times on the Advanced Setup tab and a repeated Alt key would be ambiguous.

The connection uses the button itself as its context object, so it ends with the button. It holds copies of the rows and of the follow-up function, which is necessary because the vectors in the build functions are local. The session is held by reference, as it outlives the screen that is built over it.

A test should click All On in a call frame that starts as On, On, Off, Off and check three things: the four flags are on, the TX flags are unchanged, and all four TX lists are enabled. One undo should then restore the old flags, and a second click on All On without an undo should leave the history size alone. For the beeps, a test should click All Off and check that the seven shown flags are 0 while the eighth element of BeepOut keeps its value. All Off in one call frame should also leave the other two frames as they were.

@@ -2,11 +2,12 @@
  * Builds four tabbed pages of controls bound to the DSC parts of the settings model and shows the
  * model's values in them. Most controls are BoundLists made by FlagList, each holding a FieldId
  * and a function that reaches one Flag in the model, so a choice reaches the session as a Dsc
- * Change. The two MMSI boxes use FieldCheck, and the Auto POS check boxes call session_.Apply
- * themselves. Show and ShowAutoPos fill the controls under a BusyGuard and then run
- * ApplyEnableRules, which enables the TX lists and report fields from the values now shown. The
- * same rules run again when a call or position list is stored or the Enable box toggles, while the
- * clear buttons only emit ClearRequested.
+ * Change. The All On and All Off buttons store every Off/On flag of their frame in one Change. The
+ * two MMSI boxes use FieldCheck, and the Auto POS check boxes call session_.Apply themselves. Show
+ * and ShowAutoPos fill the controls under a BusyGuard and then run ApplyEnableRules, which enables
+ * the TX lists and report fields from the values now shown. The same rules run again when a call
+ * or position list is stored, a call frame is switched as a whole or the Enable box toggles, while
+ * the clear buttons only emit ClearRequested.
  */
 #include "window/screens/dsc_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/workspace.h"
 #include "editor/edit_session.h"
@@ -35,8 +38,9 @@
 
 namespace {
 
-// Every DSC change uses part Dsc, plan Usa and index 0; only the field differs.
-Change DscChange(FieldId field) {
+// Every DSC change uses part Dsc, plan Usa and index 0; only the field differs. A change of
+// several fields at once names none.
+Change DscChange(std::optional<FieldId> field) {
     return {Change::Part::Dsc, PlanId::Usa, 0, field};
 }
 
@@ -70,6 +74,58 @@
 
 QLabel* Caption(const char* text, QWidget* buddy, QWidget* parent) {
     return BuddyLabel(QString::fromLatin1(text), buddy, parent);
+}
+
+// An Off/On list together with the function that reaches its flag.
+struct FlagRow {
+    BoundList* List;
+    FlagOf At;
+};
+
+constexpr const char* kAllOnHint = "A Click sets every Off/On list of this frame to On";
+constexpr const char* kAllOffHint = "A Click sets every Off/On list of this frame to Off";
+
+// Stores one value in the flags of all rows as a single edit, so that one undo puts them all
+// back. False when nothing was stored: the lists show the value already, or the session is busy.
+bool StoreAll(EditSession& session, const std::vector<FlagRow>& rows, bool on) {
+    const int index = FlagIndex(ToFlag(on));
+    if (std::all_of(rows.begin(), rows.end(),
+                    [index](const FlagRow& row) { return row.List->Value() == index; })) {
+        return false;
+    }
+    const bool stored = session.Apply(DscChange(std::nullopt), [&rows, on](SettingsModel& m) {
+        for (const FlagRow& row : rows) {
+            row.At(m) = ToFlag(on);
+        }
+    });
+    if (!stored) {
+        return false;
+    }
+    // The guard starts only now, because a busy session drops edits.
+    const EditSession::BusyGuard busy(session);
+    for (const FlagRow& row : rows) {
+        row.List->ShowValue();
+    }
+    return true;
+}
+
+// "All On" and "All Off" in a free column of a frame's grid, beside its first two rows. follow
+// runs after each store, for the controls that depend on the flags.
+void AddAllButtons(EditSession& session, QGridLayout* grid, int column,
+                   const std::vector<FlagRow>& rows, const std::function<void()>& follow,
+                   std::vector<QWidget*>& order) {
+    for (const bool on : {true, false}) {
+        QPushButton* button =
+            HintedButton(on ? QStringLiteral("All On") : QStringLiteral("All Off"),
+                         on ? kAllOnHint : kAllOffHint, grid->parentWidget());
+        grid->addWidget(button, on ? 0 : 1, column);
+        order.push_back(button);
+        QObject::connect(button, &QPushButton::clicked, button, [&session, rows, follow, on] {
+            if (StoreAll(session, rows, on)) {
+                follow();
+            }
+        });
+    }
 }
 
 // Polling[1] is the automatic report entry; Polling[0] is switched off whenever the report's
@@ -251,18 +307,20 @@
     const char* const beepRows[] = {
         "Send Distress Alert", "Received All Ships",   "Received Individual",   "Received Group",
         "Received Geographic", "Received POS Request", "Received POS Reporting"};
+    std::vector<FlagRow> rows;
     // The count 7 matches beepRows, kBeepFields and beep_.
     for (int b = 0; b < 7; ++b) {
         const size_t i = static_cast<size_t>(b);
-        beep_[i] = FlagList(
-            session_, kBeepFields[b], FixedList::OffOn,
-            [b](SettingsModel& m) -> Flag& { return m.DscBasic.BeepOut[static_cast<size_t>(b)]; },
-            beep);
+        const FlagOf flag = [i](SettingsModel& m) -> Flag& { return m.DscBasic.BeepOut[i]; };
+        beep_[i] = FlagList(session_, kBeepFields[b], FixedList::OffOn, flag, beep);
+        rows.push_back({beep_[i], flag});
         beepGrid->addWidget(Caption(beepRows[b], beep_[i], beep), b, 0);
         beepGrid->addWidget(beep_[i], b, 1, Qt::AlignLeft);
         order.push_back(beep_[i]);
     }
-    beepGrid->setColumnStretch(2, 1);
+    // No other control depends on a beep, so nothing follows a store.
+    AddAllButtons(session_, beepGrid, 2, rows, [] {}, order);
+    beepGrid->setColumnStretch(3, 1);
     return beep;
 }
 
@@ -301,12 +359,14 @@
         QGroupBox* frame = TitledGroup(blocks[b].Title, page);
         auto* grid = new QGridLayout(frame);
         grids.push_back(grid);
+        std::vector<FlagRow> rows;
         for (int r = 0; r < 4; ++r) {
             // Slot(b, r) is b * 4 + r; for example, Group Call's Safety row (b 1, r 2) is slot 6
             // of the 12.
             const size_t i = Slot(b, r);
-            calls_[i] = FlagList(session_, blocks[b].Fields[r], FixedList::OffOn,
-                                 Element(&SettingsModel::DscAdvanced, blocks[b].Call, r), frame);
+            const FlagOf call = Element(&SettingsModel::DscAdvanced, blocks[b].Call, r);
+            calls_[i] = FlagList(session_, blocks[b].Fields[r], FixedList::OffOn, call, frame);
+            rows.push_back({calls_[i], call});
             callsTx_[i] = FlagList(session_, blocks[b].TxFields[r], FixedList::LowHi,
                                    Element(&SettingsModel::DscAdvanced, blocks[b].Tx, r), frame);
             QLabel* label = Caption(kCallRows[r], calls_[i], frame);
@@ -320,7 +380,9 @@
             // Storing a call flag re-runs the enable rules so its TX list follows.
             connect(calls_[i], &BoundList::Stored, this, [this] { ApplyEnableRules(); });
         }
-        grid->setColumnStretch(3, 1);
+        // The buttons leave the TX levels alone, but the TX lists' enabled state follows the calls.
+        AddAllButtons(session_, grid, 3, rows, [this] { ApplyEnableRules(); }, order);
+        grid->setColumnStretch(4, 1);
         layout->addWidget(frame);
     }
     for (QGridLayout* grid : grids) {
